An MP4 movie can only be made when its width and height are both even. Its YUV420P pixel format shares one chroma sample between two by two pixels, and libx264 refuses an odd width or height. The "Original" size takes over the size of the first readable frame, so an odd one can turn up and the combine then yields no movie. An odd size should give a playable MP4 that shows the complete picture, at most one column and one row larger, with no foreign colour along the added edge. Movies whose sizes work today must keep their pictures exactly.

NewEncoder copies m_job.width and m_job.height straight into the codec context, next to a pix_fmt taken from m_setup.pixels. For the MP4 writer that format is AV_PIX_FMT_YUV420P and the encoder is libx264. x264 does not accept an odd width or height with 4:2:0 chroma, so with a job of 1181 x 867 the encoder does not open and there is no movie at all.

Such a job is not far-fetched. The "Original" choice stands for the size of the first readable frame, and nothing about a frame file makes its size even. I still have to check whether the combine engine rounds that size before it creates the writer. The constraint belongs to the pixel format the writer chooses, though, so the writer is the right place to satisfy it, whatever the engine does.

I first consider keeping the odd size and describing it through H.264 cropping. For 4:2:0 the cropping rectangle counts in units of two luma samples, so it cannot express 1181 either. The coded size has to be even, and the only question is whether the picture loses a line or gains one.

Cutting a column and a row would discard part of a digitized film frame, and scaling to the even size would resample every pixel for the sake of one. I prefer to enlarge: 1181 x 867 becomes 1182 x 868, with the last column and the last row repeated. Every source pixel stays where it is, and the added edge has the colour of its neighbour. A black edge would be worse than it sounds, because the chroma sample of the last pair of columns would then mix picture and black.

The amount of rounding should come from the pixel format and not from a test for MP4. av_pix_fmt_get_chroma_sub_sample gives the horizontal and vertical chroma shifts, and FFALIGN, which PaddedStride already uses, rounds up to 1 << shift. I put this in FrameSizeFor. YUV420P has shifts of 1 and 1, so both dimensions become even. BGR0 has shifts of 0 and 0, so the Matroska writer keeps an odd size unchanged, which is correct because its format has no such limit.

The job's size and the frame's size are now two different things, and each use has to take the right one. The codec context, m_frame, the encoder pool, the buffer layout in Prepare and the layout and copy in Add all need the frame size. The pictures themselves still arrive at the job's size, so the comparison in Fits against m_job.height stays as it is.

Prepare and Add have to agree exactly. Add compares the length it receives with the byte count that FramePlanes returns, and a mismatch ends in "a frame of the wrong size for". Prepare therefore computes its layout from FrameSizeFor, while Add reads m_frame->width and m_frame->height, which OpenEncoder takes from the opened m_codec. That context was sized by the same FrameSizeFor call, so both sides describe the same buffer.

The filling itself fits well into a step that exists already. PaddedRows copies every picture row into a thread-local buffer, so that libswscale has room after each row. If that copy also completes the row and adds the missing row, libswscale simply sees an RGB24 picture of the frame size. Filling the YUV planes after the conversion would be the alternative, but that needs separate handling for luma and chroma, and the chroma of the edge would have to be derived a second time.

The context's source size and the rows' size must now match each other, while both may differ from the picture's size. I therefore let ThreadConverter do the whole conversion: it keeps the SwsContext and the row buffer private, and Convert passes one FrameSize to both. There is still one converter per thread, which matters because Prepare runs on several threads at once. Draw keeps its BGR0 shortcut and otherwise only calls Convert.

A small example shows the effect. Take a 5 x 3 picture, whose RGB rows are 15 bytes long. Under the present lines the context is 5 x 3 and three rows are copied, and a YUV420P encoder of 5 x 3 is refused before that even matters. Under the new lines FrameSizeFor returns 6 x 4 and a full row has 18 bytes. Bytes 15 to 17 repeat bytes 12 to 14, and row 3 is filled from row 2. sws_scale then has to return 4 for Convert to succeed.

For an even size such as 1920 x 1080 nothing moves. FrameSizeFor returns the same two numbers, a full row equals RowSize for 8-bit RGB, the inner fill loop does not run and no row is repeated. The context has the same dimensions, formats and SWS_BILINEAR flag as before, so libswscale gets the same input and the prepared bytes are the same.

Sizes where only one dimension is odd need no case of their own. With 1181 x 868 only the column is added, and with 1182 x 867 only the row. The source row is y while it lies inside the picture and picture.height - 1 after that, so the copy never reads past the picture's data.

The pool currently serves only the Matroska writer, for which the frame size equals the job's size. I still pass it m_codec->width and m_codec->height, because its encoders come from NewEncoder and its buffers have to match them. A key-frame format with subsampled chroma would otherwise lay out its pictures at a size the encoder does not have.

The visible consequence is that an odd MP4 job gives a movie that is one pixel larger in each odd dimension than the job says. Tests should pin down that an MP4 job with both dimensions odd opens, takes frames and closes, and that the stream reports the rounded size. They should also check that the last column and row resemble their neighbours, that an even job prepares the same bytes as before, and that an odd Matroska job keeps its exact size.

@@ -19,6 +19,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -58,13 +59,43 @@
     return FFALIGN(bytes + kRowSlack, 64);
 }
 
-// One conversion context per thread: Prepare runs on several threads at once, and a
-// context holds state while it converts. The picture is copied into rows with room after
-// them, since the canvas has none.
-struct ThreadConverter {
-    SwsContext* context = nullptr;
-    std::vector<uint8_t> padded;
-    ~ThreadConverter() { sws_freeContext(context); }
+// The size of the frames the encoder gets, which may exceed the pictures' own.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The frame size for pictures of width x height. Where one chroma sample covers several
+// pixels (YUV420P: two by two) a frame needs a whole number of them in both directions,
+// so an odd size grows by one column or row. Other formats keep the size as it is.
+FrameSize FrameSizeFor(AVPixelFormat pixels, int width, int height)
+{
+    int acrossShift = 0;
+    int downShift = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(pixels, &acrossShift, &downShift) < 0)
+        return {width, height};
+    return {FFALIGN(width, 1 << acrossShift), FFALIGN(height, 1 << downShift)};
+}
+
+// RGB pictures into frames of another pixel format. One per thread: Prepare runs on
+// several threads at once, and a conversion context holds state while it converts.
+class ThreadConverter {
+public:
+    ThreadConverter() = default;
+    ~ThreadConverter() { sws_freeContext(m_context); }
+    ThreadConverter(const ThreadConverter&) = delete;
+    ThreadConverter& operator=(const ThreadConverter&) = delete;
+
+    // The picture (8-bit RGB, no larger than size) drawn into planes of a frame of that
+    // size; columns and rows the picture lacks repeat its last ones.
+    bool Convert(const STImage& picture, AVPixelFormat pixels, const FrameSize& size, uint8_t* const planes[4],
+                 const int strides[4]);
+
+private:
+    const uint8_t* PaddedRows(const STImage& picture, const FrameSize& size, int& stride);
+
+    SwsContext* m_context = nullptr;
+    std::vector<uint8_t> m_padded;  // the picture's rows, filled up to the frame size
 };
 thread_local ThreadConverter t_converter;
 
@@ -86,16 +117,36 @@
     return static_cast<int>(total);
 }
 
-// The picture's rows with room after each.
-const uint8_t* PaddedRows(const STImage& picture, int& stride)
-{
+// The picture's rows copied with room after each, since the canvas has none. The last
+// pixel of a row and the last row are repeated up to the frame size: the chroma samples
+// at the edge then mix in no colour that is not the picture's.
+const uint8_t* ThreadConverter::PaddedRows(const STImage& picture, const FrameSize& size, int& stride)
+{
+    constexpr size_t kPixelBytes = 3;
     const size_t row = picture.RowSize();
-    stride = PaddedStride(static_cast<int>(row));
-    t_converter.padded.resize(static_cast<size_t>(stride) * static_cast<size_t>(picture.height) + kRowSlack);
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(&t_converter.padded[static_cast<size_t>(stride) * static_cast<size_t>(y)],
-                    picture.data + row * static_cast<size_t>(y), row);
-    return t_converter.padded.data();
+    const size_t fullRow = static_cast<size_t>(size.width) * kPixelBytes;
+    stride = PaddedStride(static_cast<int>(fullRow));
+    m_padded.resize(static_cast<size_t>(stride) * static_cast<size_t>(size.height) + kRowSlack);
+    for (int y = 0; y < size.height; ++y) {
+        const int from = y < picture.height ? y : picture.height - 1;
+        uint8_t* out = m_padded.data() + static_cast<size_t>(stride) * static_cast<size_t>(y);
+        std::memcpy(out, picture.data + row * static_cast<size_t>(from), row);
+        for (size_t i = row; i < fullRow; ++i)
+            out[i] = out[i - kPixelBytes];
+    }
+    return m_padded.data();
+}
+
+bool ThreadConverter::Convert(const STImage& picture, AVPixelFormat pixels, const FrameSize& size,
+                              uint8_t* const planes[4], const int strides[4])
+{
+    m_context = sws_getCachedContext(m_context, size.width, size.height, AV_PIX_FMT_RGB24, size.width, size.height,
+                                     pixels, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!m_context)
+        return false;
+    int sourceStride[1] = {0};
+    const uint8_t* source[1] = {PaddedRows(picture, size, sourceStride[0])};
+    return sws_scale(m_context, source, sourceStride, 0, size.height, planes, strides) == size.height;
 }
 
 // Encoders at work at once for a format of key frames only. Each holds a packet buffer of
@@ -176,8 +227,9 @@
         return nullptr;
     }
     const FilmSpeed::Fraction rate = m_job.speed.Movie();
-    codec->width = m_job.width;
-    codec->height = m_job.height;
+    const FrameSize size = FrameSizeFor(m_setup.pixels, m_job.width, m_job.height);
+    codec->width = size.width;
+    codec->height = size.height;
     codec->pix_fmt = m_setup.pixels;
     codec->time_base = AVRational{rate.den, rate.num};
     codec->framerate = AVRational{rate.num, rate.den};
@@ -209,8 +261,8 @@
     if (!m_frame || !m_packet)
         return Fail("cannot set up the encoder", AVERROR(ENOMEM));
     m_frame->format = m_setup.pixels;
-    m_frame->width = m_job.width;
-    m_frame->height = m_job.height;
+    m_frame->width = m_codec->width;
+    m_frame->height = m_codec->height;
     // Key frames only: the encoders of the pool take the pictures, this one none.
     int error = m_setup.keyFramesOnly ? 0 : av_frame_get_buffer(m_frame, 0);
     if (error >= 0)
@@ -224,7 +276,7 @@
         const uint8_t* header = m_codec->extradata;
         std::vector<uint8_t> streamHeader(header, header ? header + m_codec->extradata_size : header);
         m_encoders = std::make_unique<IntraEncoderPool>([this](std::string& why) { return NewEncoder(why); },
-                                                        FramePlanes, m_setup.pixels, m_job.width, m_job.height,
+                                                        FramePlanes, m_setup.pixels, m_codec->width, m_codec->height,
                                                         std::move(streamHeader), kMaxEncoders);
     }
     return true;
@@ -289,14 +341,8 @@
         PackBgr0(picture, planes[0], strides[0]);
         return true;
     }
-    t_converter.context = sws_getCachedContext(t_converter.context, picture.width, picture.height, AV_PIX_FMT_RGB24,
-                                               picture.width, picture.height, m_setup.pixels, SWS_BILINEAR, nullptr,
-                                               nullptr, nullptr);
-    if (!t_converter.context)
-        return false;
-    int sourceStride[1] = {0};
-    const uint8_t* source[1] = {PaddedRows(picture, sourceStride[0])};
-    return sws_scale(t_converter.context, source, sourceStride, 0, picture.height, planes, strides) == picture.height;
+    const FrameSize size = FrameSizeFor(m_setup.pixels, picture.width, picture.height);
+    return t_converter.Convert(picture, m_setup.pixels, size, planes, strides);
 }
 
 bool LibavMovieWriter::Prepare(const STImage& picture, std::vector<uint8_t>& frame, std::string* problem) const
@@ -310,11 +356,13 @@
     }
     uint8_t* planes[4] = {};
     int strides[4] = {};
-    const int bytes = FramePlanes(nullptr, m_setup.pixels, picture.width, picture.height, planes, strides);
+    // The frame's size, not the picture's: Add expects the planes of a whole frame.
+    const FrameSize size = FrameSizeFor(m_setup.pixels, picture.width, picture.height);
+    const int bytes = FramePlanes(nullptr, m_setup.pixels, size.width, size.height, planes, strides);
     if (bytes <= 0)
         return false;
     frame.resize(static_cast<size_t>(bytes));
-    FramePlanes(frame.data(), m_setup.pixels, picture.width, picture.height, planes, strides);
+    FramePlanes(frame.data(), m_setup.pixels, size.width, size.height, planes, strides);
     return Draw(picture, planes, strides);
 }
 
@@ -380,14 +428,15 @@
         return WriteEncoded(data, length);
     uint8_t* planes[4] = {};
     int strides[4] = {};
-    const int bytes = FramePlanes(const_cast<uint8_t*>(data), m_setup.pixels, m_job.width, m_job.height, planes, strides);
+    const int bytes = FramePlanes(const_cast<uint8_t*>(data), m_setup.pixels, m_frame->width, m_frame->height, planes,
+                                  strides);
     if (bytes < 0 || length != static_cast<uint32_t>(bytes))
         return Fail("a frame of the wrong size for " + m_path, AVERROR(EINVAL));
     const int writable = av_frame_make_writable(m_frame);
     if (writable < 0)
         return Fail("encoding " + m_path + " failed", writable);
     av_image_copy(m_frame->data, m_frame->linesize, const_cast<const uint8_t**>(planes), strides, m_setup.pixels,
-                  m_job.width, m_job.height);
+                  m_frame->width, m_frame->height);
     m_frame->pts = m_nextPts++;
     return Send(m_frame);
 }
